In the "Crea codice scadenze" window the user can type a code straight into the "Codice:" box, but the rest of the window ignores it. The "Prova" box appears, yet its due dates are blank or still belong to the last code made with "Calcola", and the choices above keep describing another code.

A typed code should drive the window: the choices move to what the code means and the test dates are its own, also after a change of date. When the text is not a code these choices can produce, "Prova" should say so instead of showing dates. "Riporta" stays available as today.

The window works in one direction only. `CodiceScelto` sums the controls into a number, `BitBtn3Click` stores that number in `UltimoCodice`, writes it to `Edit1` and calls `Prova`. The edit box accepts typing, though, and all that `Edit1Change` does with typed text is call `AggiornaLayout`. That call decides what is visible, so the typed code reaches neither `UltimoCodice` nor `Label_Scad` nor the choices.

The harm is in the test box. `AggiornaLayout` shows `GroupBox_Prova` as soon as the text is more than blanks, so typing a code makes the box appear beside it as if it described that code. `Prova` formats `UltimoCodice`, and its comment says openly that the text in `Edit1` is not used. A user who checks a typed code there reads the dates of a different one.

Take a user who calculates 512103, which is 3 instalments, "fine mese", "60", one skipped and 5 extra days, and then replaces the text with 1103. Under the present lines `UltimoCodice` stays 512103, the label keeps the dates of 512103, and picking another date recomputes them for 512103 again. Under the new lines `UltimoCodice` becomes 1103, `SpinEdit1` stays at 3, `RadioGroup_Mese` stays at index 1, `RadioGroup3` goes to index 1, `RadioGroup4` and `SpinEdit2` go to 0, and the dates are those of 1103.

In a fresh window the effect differs a little. `UltimoCodice` starts at 300, the code for no due date, so typing 103 shows a test box with an empty label, and a change of date then formats 300. With the change, 103 gives 3 instalments at "fine mese" and its own dates at once.

The cure is the inverse of `CodiceScelto`. Each part of the code has a fixed decimal weight, so a typed number comes apart with divisions and remainders. I give the weights names, together with the two spin limits and the special code 300, and use them in both directions. If the literals stayed in `CodiceScelto` and were repeated in the reading code, a later change to one side could silently break the other.

A smaller remedy would be to let `Prova` format whatever number stands in the edit box. That corrects the dates but leaves the choices contradicting the code, and the next "Calcola" would replace the typed code with one the user did not mean. It would also hand `FormattaScadenze` any number at all, and how that function treats a number outside this scheme would have to be checked first. Reading the code into its parts solves both problems and gives a clear test of what counts as a code here.

That test follows from what the controls can hold. The last two digits may not exceed 90, the extra days may not exceed 14, and each radio digit must be an index that its group has. For the groups I compare with `Items.Count()` instead of writing more numbers, so the check follows the table when an item is appended. The number 300 is recognised before anything else. With at most 90 instalments plus 200 for the day of the month, the ordinary sum never ends in 300, so the two readings cannot collide. By the same reasoning 1300 is refused, because its hundreds digit is 3 and `RadioGroup_Mese` has three items, indexes 0 to 2.

The sign needs care. A negative number means "Anticipate", so -512103 gives the same parts as 512103 with the box ticked. The lowest `int32_t` has no positive counterpart, so I divide by the largest weight and check the extra days before taking the absolute value of the whole number. Text that does not fit in an `int32_t`, or that has anything left after the digits, fails in `std::from_chars` and is treated as no code.

`BitBtn3Click` assigns `Edit1.Text`, and `TEdit` fires `OnChange` when the text differs, so "Calcola" now passes through the reading code too. It must not disturb the choices it has just summed. The clearest case is 0 instalments with "Anticipate" ticked and everything else at its first choice: the sum is 0, the sign is lost, and reading 0 back would clear the tick. I therefore move the controls only when the code differs from what `CodiceScelto` gives, which also leaves alone a group with no choice, since -1 counts as 0.

The call to `Prova` in `BitBtn3Click` has to remain. A second "Calcola" on the same choices leaves the text as it was, so no `OnChange` runs, and assigning the picker's `Date` from the program fires nothing either. The direct call is what refreshes the dates then. On a new code the dates are formatted twice, which is harmless.

Setting `RadioGroup1` fires its click handler, which probably refreshes just the layout, and none of the controls I assign writes to `Edit1`. There is therefore no loop and no need for a guard flag. For 300 I switch only `RadioGroup1` and leave the other parts alone, so a user who goes back to "Con scadenza" finds them as they were. The choices do move while a longer code is being typed, because each intermediate number may be a code itself, but the last keystroke settles them.

Text that is not such a code leaves the choices and `UltimoCodice` untouched. `Prova` then writes a short Italian sentence in `Label_Scad` in place of dates, and since the check sits in `Prova`, a change of date cannot bring old dates back. Blank text is exempt: the test box is hidden then, and `Prova` goes on using `UltimoCodice`. I do not tie "Riporta" to the new check, because its visibility depends on `PuoRiportare` and on text that is not blank, and hiding it for unusual codes would take away something users can do today.

Callers see no new behaviour at the entry point. The known ones are tests that pass a short old code such as "7", "5" or "103" and take back a string, and neither the text of the edit box nor the way it is returned changes. What a calculated code looks like is also unchanged: `RadioGroup_Mese` at index 0, 1 or 2 still contributes 0, 100 or 200, and -1 still contributes 0.

A test should type 512103 and check all the choices, then type -512103 and 300. It should type 1103 after a calculation and compare the label with `FormattaScadenze` for 1103, before and after picking a date. It should try 1300, 91 and a word, expecting the choices to stay, the sentence to appear and "Riporta" to remain visible when changes are allowed. Finally it should calculate with 0 instalments and "Anticipate" ticked, and find the box still ticked.

@@ -2,12 +2,19 @@
  * Builds a numeric payment code from the choices in a dialog and shows the due dates that code
  * gives for a test date. The control table sets the order of the radio items, and CodiceScelto
  * turns their indexes straight into decimal digits. Calculating stores the result in UltimoCodice,
- * copies it to the edit box and refreshes the test dates. The caller gets the text of the edit
- * box, and only when it allowed changes and the user confirmed with "Riporta".
+ * copies it to the edit box and refreshes the test dates. A code typed in the edit box goes the
+ * other way: LeggiScelte takes its digits apart, and the controls and the test dates follow it.
+ * The caller gets the text of the edit box, and only when it allowed changes and the user
+ * confirmed with "Riporta".
  */
 #include "receivables/qoCreaSc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/qoglScad.h"
 #include "common/qoDomandBarra.h"
@@ -32,6 +39,19 @@
                                  .Altezza = 470, .Bordo = bsDialog, .Icone = biSystemMenu,
                                  .Posizione = poMainFormCenter};
 constexpr int kB = kAltezzaBottone;
+
+// The code's layout, shared by CodiceScelto, which sums the parts, and LeggiScelte, which takes
+// them apart. The number of instalments fills the last two digits.
+constexpr int32_t kMaxRate = 90;
+constexpr int32_t kMaxAggiunti = 14;
+constexpr int32_t kPesoMese = 100;
+constexpr int32_t kPesoGiorni = 1000;
+constexpr int32_t kPesoSalti = 10000;
+constexpr int32_t kPesoAggiunti = 100000;
+// "Nessuna scadenza". With at most 90 instalments plus 200, the sum of the parts ends in 290 at
+// most, so 300 stays distinct.
+constexpr int32_t kCodiceNessuna = 300;
+
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::RadioGroup1>(nullptr, 12, 6, 536, 40)
         .Con([](TRadioGroup& g) {
@@ -45,7 +65,7 @@
         .Clic<&F::RadioGroup1Click>(),
     Ctrl<&F::Panel_Par>(nullptr, 12, 50, 536, 236).Con([](TPanel& p) { p.BevelOuter = bvNone; }),
     Ctrl<&F::Label1>("Numero di rate", 4, 8, 90, 13),
-    Ctrl<&F::SpinEdit1>(nullptr, 100, 4, 56, 22).Con([](TSpinEdit& s) { s.MinValue = 0, s.MaxValue = 90; }),
+    Ctrl<&F::SpinEdit1>(nullptr, 100, 4, 56, 22).Con([](TSpinEdit& s) { s.MinValue = 0, s.MaxValue = kMaxRate; }),
     Ctrl<&F::RadioGroup_Mese>(nullptr, 170, 0, 366, 36).Con([](TRadioGroup& g) {
       g.Columns = 3;
       for (const char* s : {"data fattura", "fine mese", "15 del mese"}) g.Items.Add(s);
@@ -68,7 +88,7 @@
       g.ItemIndex = 0;
     }),
     Ctrl<&F::Label2>("Giorni aggiuntivi su ogni rata ", 4, 188, 170, 13),
-    Ctrl<&F::SpinEdit2>(nullptr, 180, 184, 56, 22).Con([](TSpinEdit& s) { s.MinValue = 0, s.MaxValue = 14; }),
+    Ctrl<&F::SpinEdit2>(nullptr, 180, 184, 56, 22).Con([](TSpinEdit& s) { s.MinValue = 0, s.MaxValue = kMaxAggiunti; }),
     Ctrl<&F::CheckBox1>("Anticipate", 260, 186, 100, 17),
     Ctrl<&F::BitBtn3>("Calcola", 12, 292, 90, kB).Clic<&F::BitBtn3Click>(),
     Ctrl<&F::Label3>("Codice:", 120, 298, 44, 13),
@@ -83,6 +103,55 @@
     Ctrl<&F::BitBtn_Fine>("Fine", 460, 8, 90, kB),
 };
 
+// A code and the choices that give it.
+struct Scelte {
+  int32_t Codice = 0;
+  bool ConScadenza = true;
+  int Rate = 0, Mese = 0, Giorni = 0, Salti = 0, Aggiunti = 0;
+  bool Anticipate = false;
+};
+
+std::string CodiceScritto(const F& f) { return TogliSpazi(f.Edit1.Text); }
+
+// The choices behind the code in the edit box, the opposite of CodiceScelto. Nothing when the text
+// is no number, or a number that the controls cannot give.
+std::optional<Scelte> LeggiScelte(const F& f) {
+  const std::string testo = CodiceScritto(f);
+  const char* fine = testo.data() + testo.size();
+  Scelte s;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, s.Codice);
+  if (errore != std::errc() || letto != fine) return std::nullopt;
+  if (s.Codice == kCodiceNessuna) {
+    s.ConScadenza = false;
+    return s;
+  }
+  s.Anticipate = s.Codice < 0;
+  // Checked before the rest: the lowest int32_t has no absolute value, its quotient has one.
+  s.Aggiunti = std::abs(s.Codice / kPesoAggiunti);
+  if (s.Aggiunti > kMaxAggiunti) return std::nullopt;
+  const int32_t c = std::abs(s.Codice);
+  s.Rate = c % kPesoMese;
+  s.Mese = c / kPesoMese % 10;
+  s.Giorni = c / kPesoGiorni % 10;
+  s.Salti = c / kPesoSalti % 10;
+  if (s.Rate > kMaxRate || s.Mese >= f.RadioGroup_Mese.Items.Count() || s.Giorni >= f.RadioGroup3.Items.Count() ||
+      s.Salti >= f.RadioGroup4.Items.Count())
+    return std::nullopt;
+  return s;
+}
+
+void ImpostaScelte(F& f, const Scelte& s) {
+  f.RadioGroup1.ItemIndex = s.ConScadenza ? 0 : 1;
+  // The hidden parts keep their values for a return to "Con scadenza".
+  if (!s.ConScadenza) return;
+  f.SpinEdit1.Value = s.Rate;
+  f.RadioGroup_Mese.ItemIndex = s.Mese;
+  f.RadioGroup3.ItemIndex = s.Giorni;
+  f.RadioGroup4.ItemIndex = s.Salti;
+  f.SpinEdit2.Value = s.Aggiunti;
+  f.CheckBox1.Checked = s.Anticipate;
+}
+
 }  // namespace
 }  // namespace qoCreaSc
 
@@ -96,42 +165,57 @@
 // Sums one decimal field per control. For example 3 instalments, "fine mese", "60", one skipped
 // and 5 extra days give 3 + 100 + 2000 + 10000 + 500000 = 512103, or -512103 with "Anticipate".
 int32_t TFormCreaSc::CodiceScelto() const {
-  // With at most 90 instalments plus 200, the other branch ends in 290 at most, so 300 stays
-  // distinct.
-  if (RadioGroup1.ItemIndex == 1) return 300;
+  using namespace qoCreaSc;
+  if (RadioGroup1.ItemIndex == 1) return kCodiceNessuna;
   int32_t c = SpinEdit1.Value;
-  c += RadioGroup_Mese.ItemIndex == 1 ? 100 : RadioGroup_Mese.ItemIndex == 2 ? 200 : 0;
   // An ItemIndex of -1, no choice, counts as 0 instead of subtracting from the sum.
-  c += 1000 * std::max(0, static_cast<int>(RadioGroup3.ItemIndex));
-  c += 10000 * std::max(0, static_cast<int>(RadioGroup4.ItemIndex));
-  c += 100000 * static_cast<int32_t>(SpinEdit2.Value);
+  c += kPesoMese * std::max(0, static_cast<int>(RadioGroup_Mese.ItemIndex));
+  c += kPesoGiorni * std::max(0, static_cast<int>(RadioGroup3.ItemIndex));
+  c += kPesoSalti * std::max(0, static_cast<int>(RadioGroup4.ItemIndex));
+  c += kPesoAggiunti * static_cast<int32_t>(SpinEdit2.Value);
   return CheckBox1.Checked ? -c : c;
 }
 
 void TFormCreaSc::AggiornaLayout() {
   using namespace qoCreaSc;
   // A code of blanks alone counts as none, which hides both "Riporta" and the test box.
-  const bool codice = !TogliSpazi(Edit1.Text).empty();
+  const bool codice = !CodiceScritto(*this).empty();
   Mostra(Panel_Par, RadioGroup1.ItemIndex != 1);
   Mostra(BitBtn_Riporta, PuoRiportare && codice);
   Mostra(GroupBox_Prova, codice);
 }
 
 void TFormCreaSc::Prova() {
+  using namespace qoCreaSc;
+  // Without this the dates of an earlier code would stand beside a text they do not belong to.
+  if (!CodiceScritto(*this).empty() && !LeggiScelte(*this)) {
+    Label_Scad.Caption = "nessuna: il codice non corrisponde alle scelte di questa finestra";
+    return;
+  }
   int a = 0, m = 0, g = 0;
   DecodeDate(DateTimePicker1.Date, a, m, g);
-  // Works from UltimoCodice, not from the text in Edit1, so a date change reuses the last
-  // calculated code.
+  // UltimoCodice is the last code calculated or typed: Edit1Change keeps it in step with the text.
   Label_Scad.Caption = FormattaScadenze(g, m, a, UltimoCodice, 240, 0);
 }
 
 void TFormCreaSc::RadioGroup1Click(TObject*) { AggiornaLayout(); }
-void TFormCreaSc::Edit1Change(TObject*) { AggiornaLayout(); }
+void TFormCreaSc::Edit1Change(TObject*) {
+  using namespace qoCreaSc;
+  if (const auto s = LeggiScelte(*this)) {
+    UltimoCodice = s->Codice;
+    // Controls that already give this code stay as they are: "Anticipate" with a code of 0 would
+    // otherwise lose its tick on "Calcola".
+    if (CodiceScelto() != UltimoCodice) ImpostaScelte(*this, *s);
+  }
+  AggiornaLayout();
+  Prova();
+}
 void TFormCreaSc::DateTimePicker1Change(TObject*) { Prova(); }
 
 void TFormCreaSc::BitBtn3Click(TObject*) {
   // Must be set before Prova, which reads it.
   UltimoCodice = CodiceScelto();
+  // This runs Edit1Change only when the text differs, so Prova is called here as well.
   Edit1.Text = std::to_string(UltimoCodice);
   Prova();
 }
